Destroying a hub should also let go of the refresh listeners the application added. Today, `Destroy` drops the hub's components, but a call still finishing on them keeps them alive, and the listeners stay registered there. The application cannot help itself either, because `removeResRefreshListener` does nothing once the hub is destroyed. A listener can therefore be kept alive, and still be told about resources, by a hub its owner has finished with. After `Destroy`, the hub should hold no registration for these listeners, including one being added while `Destroy` runs. Adding and removing listeners on a live hub should work as before.

`Destroy` moves `parts_` into the local `dropped` under the lock and then calls `dropped->resLoader->shutdown()`. That settles the loads, but it says nothing about refresh listeners. `addResRefreshListener` has registered each listener with both `localResManager` and `fetchManager`, and `Destroy` leaves both registrations in place. They go away only when the components themselves are destroyed.

When that happens is not under the application's control. The comment in `Destroy` says that calls which already hold a copy finish on their own components, so a lookup or a batch running on another thread keeps the whole `Parts` object alive after `Destroy` returns. During that time the managers still share ownership of the listener, and such a call can probably still announce a resource to it. The owner has no way out, because `removeResRefreshListener` returns at `if (!p || !listener) return;` as soon as `parts()` answers null.

Take one listener L, and a thread inside a call that copied the `Parts` pointer before `Destroy`. With the present lines, `Destroy` empties `parts_` and shuts the loader down, yet L is still registered with `localResManager` and `fetchManager`. A later `removeResRefreshListener(L)` gets null from `parts()` and changes nothing. With the new lines, `Destroy` takes L from the list of recorded listeners and unregisters it from both managers, although the other thread still holds the components.

To do that, the hub has to know which listeners it registered. Neither manager seems to offer a way to list or clear its listeners, so I keep the record here. `Parts` is the right place for it: it is defined in this file, so the class declaration stays as it is, and the record sits beside the components it describes. A member of `Corvax` itself would need a change to the class, and a call holding an old `Parts` copy would then have to reach back into the hub.

The record holds `weak_ptr` entries. The managers own the listener already, and a second strong reference could outlive a removal. If an application adds the same listener twice, there are two entries, and `releaseListeners` calls `unregister` twice. That is right if a manager drops one registration per call, and it should be harmless if a manager drops all of them at once. `removeListener` erases one entry per call, so in the second case an entry can be left over, but being weak it does not keep the listener alive.

The delicate case is an add that races with `Destroy`. A thread may pass the null check in `addResRefreshListener` with a valid copy, and `Destroy` may then release the listeners before that thread has registered its own. Checking a flag only at the start would miss this. `addListener` therefore records the entry, registers it, and then reads `listenersReleased` again. If the flag is set by then, it unregisters the listener itself. If the flag is still false at that second check, the entry is in the list and a later `releaseListeners` will find it.

Holding `listenersMutex` across the registration would be shorter, but I do not want to call into the managers with it held. If a manager tells a new listener something straight away, and that listener calls back into the hub to remove itself, the thread would block on its own lock. I still have to check whether either manager does that, but the second look at the flag makes the question irrelevant. For the same reason `releaseListeners` swaps the list out under the lock and does the unregistering outside it. If the last reference to a listener ends there, its destructor runs without the lock held.

In `Destroy` I release the listeners before `shutdown()`. The shutdown ends running requests and so runs application completions, and by then the hub should already have let the listeners go. One limit remains: a manager that has already copied its listener list for an announcement can still deliver that one announcement. What `Destroy` guarantees is that the registrations are gone, not that a callback already under way is called back.

On a live hub nothing changes for callers. `addResRefreshListener` still registers with the local store and then with the fetch manager, and `removeResRefreshListener` still unregisters in the same order, including for a listener that was never recorded. The native binding, which adds its listener through the same function, needs no change. The comment at the top that says `Destroy` only empties the member is no longer accurate, so it has to be reworded.

A test should pin down ownership while a call is in flight. Batch completions run on the calling thread before the call returns, so a test can call `Destroy` inside one and check there that the application holds the only reference to its listener. With the present lines the managers would still share it at that point. A second case should add the listener twice and expect the same result, and a third should confirm that removal before `Destroy` still releases the listener.

@@ -3,12 +3,15 @@
  * them once: the configuration fetcher, the local store, the single, batch and scene loaders and
  * the status checker. Each is wired to the components it needs, and all are kept together in one
  * Parts object. Every public call first copies that Parts pointer through parts(), so a concurrent
- * Destroy only empties the member while calls already in flight keep their components alive. When
+ * Destroy empties the member while calls already in flight keep their components alive. Parts also
+ * records the application's refresh listeners, so that Destroy can unregister them even from
+ * components such a call still holds. When
  * there is no Parts (after Destroy, or in a child forked after construction), loads still answer
  * once with a hub-unavailable error and queries return empty values.
  */
 #include "corvax/corvax.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "corvax/core/Util/corvax_util.h"
@@ -31,6 +34,58 @@
   std::shared_ptr<CorvaxResBatchLoader> batchLoader;
   std::shared_ptr<CorvaxSceneResLoader> sceneLoader;
   std::shared_ptr<CorvaxLocalResStatusChecker> statusChecker;
+
+  void addListener(const std::shared_ptr<CorvaxResRefreshListener>& listener) {
+    {
+      std::lock_guard<std::mutex> guard(listenersMutex);
+      if (listenersReleased) return;
+      listeners.push_back(listener);
+    }
+    // The managers are called without the lock, so releaseListeners may have run before the
+    // listener was registered; it is then taken off again here.
+    localResManager->addResRefreshListener(listener);
+    fetchManager->addListener(listener);
+    bool released = false;
+    {
+      std::lock_guard<std::mutex> guard(listenersMutex);
+      released = listenersReleased;
+    }
+    if (released) unregister(listener);
+  }
+
+  void removeListener(const std::shared_ptr<CorvaxResRefreshListener>& listener) {
+    {
+      std::lock_guard<std::mutex> guard(listenersMutex);
+      auto it = std::find_if(listeners.begin(), listeners.end(),
+                             [&](const auto& entry) { return entry.lock() == listener; });
+      if (it != listeners.end()) listeners.erase(it);
+    }
+    unregister(listener);
+  }
+
+  // Unregisters every recorded listener and refuses later ones.
+  void releaseListeners() {
+    std::vector<std::weak_ptr<CorvaxResRefreshListener>> dropped;
+    {
+      std::lock_guard<std::mutex> guard(listenersMutex);
+      listenersReleased = true;
+      dropped.swap(listeners);
+    }
+    for (const auto& entry : dropped) {
+      if (auto listener = entry.lock()) unregister(listener);
+    }
+  }
+
+  void unregister(const std::shared_ptr<CorvaxResRefreshListener>& listener) {
+    localResManager->removeResRefreshListener(listener);
+    fetchManager->removeListener(listener);
+  }
+
+  // Guards the two members below; never held while a manager is called.
+  std::mutex listenersMutex;
+  // One entry per registration. Weak, because the managers own the listeners.
+  std::vector<std::weak_ptr<CorvaxResRefreshListener>> listeners;
+  bool listenersReleased = false;
 };
 
 namespace {
@@ -129,9 +184,14 @@
     // copy finish on their own components.
     dropped = std::move(parts_);
   }
-  // Every load already started is owed its one answer; components still held
-  // by running work must not answer it any other way later.
-  if (dropped) dropped->resLoader->shutdown();
+  if (dropped) {
+    // Running work may keep the components alive for a while, but not the
+    // application's listeners.
+    dropped->releaseListeners();
+    // Every load already started is owed its one answer; components still held
+    // by running work must not answer it any other way later.
+    dropped->resLoader->shutdown();
+  }
   // param_ is the hub's own copy made by CorvaxCenter, so clearing its mediator center leaves the
   // center's parameters and other hubs untouched.
   if (param_) param_->setMediatorCenter(nullptr);
@@ -345,15 +405,13 @@
 void Corvax::addResRefreshListener(const std::shared_ptr<CorvaxResRefreshListener>& listener) {
   auto p = parts();
   if (!p || !listener) return;
-  p->localResManager->addResRefreshListener(listener);
-  p->fetchManager->addListener(listener);
+  p->addListener(listener);
 }
 
 void Corvax::removeResRefreshListener(const std::shared_ptr<CorvaxResRefreshListener>& listener) {
   auto p = parts();
   if (!p || !listener) return;
-  p->localResManager->removeResRefreshListener(listener);
-  p->fetchManager->removeListener(listener);
+  p->removeListener(listener);
 }
 
 void Corvax::setCustomPropertyValue(const std::string& value, const std::string& key) {
